The OutputFile tests leave several promises of the type unchecked. They should also show that:
- a commit that cannot rename reports the given name and cleans up;
- two outputs open on one target each commit whole;
- an abandoned run creates no file where there was none;
- a link into another folder is replaced in that folder;
- a fifo receives its bytes and survives;
- repeated or late discards are harmless;
- refused or failed opens leave nothing behind.

A regression here could cost a user results or litter folders unnoticed. The existing checks must stay, and the program itself must not change.

OutputFile exists so that a run which dies or cannot write never leaves a half-written file that looks whole. Its header says more than that: runs at once on one file leave one whole output, a failed commit removes the temporary file, and discard is idempotent. The tests should hold the type to those statements too, because each of them concerns a file that a user would otherwise lose or find damaged.

The most serious gap is the commit that fails. The header says that commit returns an error line when the rename does not work, and that the temporary file is removed then. If the error were swallowed, a run would report success with no output in place. If the cleanup were forgotten, every failed run would leave a hidden file in the user's folder. Neither fault shows in a test where the commit succeeds.

To make the rename fail, I want a cause that holds for any user. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, so the commit would succeed there. Creating a directory under the target name after the open is better: rename refuses to put a regular file over a directory, whoever runs it. The open still sees an unused name, so only the commit meets the obstacle.

For that failure I check that an error is returned, that it contains the path as it was given, and that the folder holds just the directory called out.csv. I do not pin the full message. The header says the target is kept as given for messages, which supports looking for the path, but the exact wording of this error is something I would have to confirm first. A search for the path is enough to catch a message that names the temporary file instead.

Next come two runs that write the same file. Two OutputFile objects in one process are a fair model, since what matters is whether they use separate temporary names. With both open on out.csv, names() must have two entries. The first writes "first, the longer\n" and the second writes "second\n". After the first commit the target holds the first text, and after the second commit it holds exactly "second\n", with one name left in the folder.

I commit the longer text first on purpose. If the second commit overwrote the bytes in place instead of replacing the file, the tail of the longer text would remain after "second\n". With the shorter text first, that fault would be hidden. Real processes or threads would add timing to the test without adding a clearer check, so I keep the order fixed.

The present test of an uncommitted run has an old out.csv containing "old\n", and that content must survive. I also want its counterpart, where there is no old file. There, out.csv must not exist while the output is open, and the folder must be empty once the object has gone out of scope. Together the two tests cover both halves of the promise that a failed run leaves the old file or none.

In the block that discards explicitly, discard is called once and the scope ends straight after it. I add a check that the target still reads "old\n" while "new, half" is already written elsewhere, then a check that the first discard alone leaves only out.csv, and then a second discard. Without the check between the two calls, the destructor could do the cleanup and hide an explicit discard that does nothing.

A discard after a successful commit matters as well, because the destructor calls discard on every object, committed or not. The test of a new file already confirms the content "a,b\r\n" and the mode 0640 after the commit. I follow that with an explicit discard and look at the folder again. It must still hold out.csv, so a discard that removed the committed file would be caught.

The test of the cases file needs two additions. After the refusals, the folder should hold just the four names the test put there: copy.csv, hard.csv, in.csv and soft.csv. That check has to come before copy.csv is opened, since the accepted open adds a temporary file of its own. At present the test ends with copy.csv accepted but never written, so its content stays "id\nc1\n" and the acceptance is only half shown.

I therefore write "id\nc2\n" to the accepted output and commit it, after which copy.csv must read "id\nc2\n" while the check that in.csv still reads "id\nc1\n" stays in place. The test for the alternative has to become an ASSERT_TRUE, because the lines after it take the OutputFile out of the variant. That is no weaker than before: it fails on the same condition and merely stops the test there.

The existing link test has the link and its file in one folder, so it cannot tell whether the temporary file goes beside the link or beside the file. The difference matters, because rename does not work across file systems. In the new test, latest points to runs/out.csv. While the output is open, the top folder must list only latest and runs, and runs must have two entries. After the commit, runs holds out.csv alone, with "new\n" in it.

For this the helper that lists names has to accept another folder. Today names() iterates over folder_ and returns {"latest", "runs"} for that layout, whatever lies inside runs. I move the loop into names_in, which takes the folder, and let names() call it with folder_, so the existing callers get the same sets as before. Making the listing recursive would be less suitable, since it would mix the names from both folders in one set.

Finally, a fifo should be checked for its bytes as well as for its presence. A non-blocking reader opened first keeps the writer from waiting, and reading before the commit shows that "a,b\r\n" arrives directly, as 5 bytes. A second output on the same fifo is then discarded, and the path must still be a fifo. The missing-folder case gets one more line: the failed open must leave the test folder empty, so it neither creates none nor drops a temporary file.

@@ -35,9 +35,10 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names_in(folder_); }
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       found.insert(entry.path().filename().string());
     return found;
   }
@@ -68,6 +69,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("out.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A discard after the commit takes nothing back.
+  file.discard();
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
 }
 
 // Discarded, or dropped without a commit (an interrupted or failed run): the old file stays.
@@ -76,6 +80,9 @@
   {
     OutputFile file = opened(path("out.csv"));
     write_all(file, "new, half");
+    EXPECT_EQ(text_of("out.csv"), "old\n");
+    file.discard();
+    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
     file.discard();
   }
   {
@@ -84,6 +91,29 @@
   }
   EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
   EXPECT_EQ(text_of("out.csv"), "old\n");
+}
+
+// With no old file there is still none, whatever was written.
+TEST_F(OutputFileTest, WithoutTheCommitNoNewFileAppears) {
+  {
+    OutputFile dropped = opened(path("out.csv"));
+    write_all(dropped, "new, half");
+    EXPECT_FALSE(fs::exists(path("out.csv")));
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+// A commit that cannot rename says so with the name given, and removes the temporary file.
+TEST_F(OutputFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  OutputFile file = opened(path("out.csv"));
+  write_all(file, "new\n");
+  // A folder has taken the name since the open: no file can be renamed over it.
+  ASSERT_EQ(::mkdir(path("out.csv").c_str(), 0700), 0);
+  const auto error = file.commit();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(path("out.csv")), std::string::npos) << *error;
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+  EXPECT_TRUE(fs::is_directory(path("out.csv")));
 }
 
 // The cases file is refused by any name of it; another file of the same content is not.
@@ -101,10 +131,28 @@
     EXPECT_EQ(std::get<std::string>(result),
               "--output '" + target + "': the same file as the cases");
   }
+  EXPECT_EQ(names(), (std::set<std::string>{"copy.csv", "hard.csv", "in.csv", "soft.csv"}));
   auto other = OutputFile::open(path("copy.csv"), cases, 022);
-  EXPECT_TRUE(std::holds_alternative<OutputFile>(other));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(other));
+  write_all(std::get<OutputFile>(other), "id\nc2\n");
+  EXPECT_EQ(std::get<OutputFile>(other).commit(), std::nullopt);
+  EXPECT_EQ(text_of("copy.csv"), "id\nc2\n");
   ::close(cases);
   EXPECT_EQ(text_of("in.csv"), "id\nc1\n");
+}
+
+// Two runs at once do not share a temporary file: each commit leaves one whole output.
+TEST_F(OutputFileTest, RunsAtOnceLeaveOneWholeOutput) {
+  OutputFile first = opened(path("out.csv"));
+  OutputFile second = opened(path("out.csv"));
+  EXPECT_EQ(names().size(), 2u);
+  write_all(first, "first, the longer\n");
+  write_all(second, "second\n");
+  EXPECT_EQ(first.commit(), std::nullopt);
+  EXPECT_EQ(text_of("out.csv"), "first, the longer\n");
+  EXPECT_EQ(second.commit(), std::nullopt);
+  EXPECT_EQ(text_of("out.csv"), "second\n");
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
 }
 
 // A link to the output stays a link: the file it names is replaced.
@@ -117,6 +165,23 @@
   EXPECT_TRUE(fs::is_symlink(path("latest")));
   EXPECT_EQ(text_of("out.csv"), "new\n");
   EXPECT_EQ(names(), (std::set<std::string>{"latest", "out.csv"}));
+}
+
+// A link into another folder: the temporary file is beside the file it names, where the
+// rename can reach it, and the folder of the link gets nothing.
+TEST_F(OutputFileTest, ALinkIntoAnotherFolderIsFollowedThere) {
+  ASSERT_EQ(::mkdir(path("runs").c_str(), 0700), 0);
+  put("runs/out.csv", "old\n");
+  ASSERT_EQ(::symlink("runs/out.csv", path("latest").c_str()), 0);
+  const std::set<std::string> beside_the_link = {"latest", "runs"};
+  OutputFile file = opened(path("latest"));
+  write_all(file, "new\n");
+  EXPECT_EQ(names(), beside_the_link);
+  EXPECT_EQ(names_in(folder_ / "runs").size(), 2u);
+  EXPECT_EQ(file.commit(), std::nullopt);
+  EXPECT_EQ(names(), beside_the_link);
+  EXPECT_EQ(names_in(folder_ / "runs"), std::set<std::string>{"out.csv"});
+  EXPECT_EQ(text_of("runs/out.csv"), "new\n");
 }
 
 // A device, a fifo or a name of a descriptor is written directly.
@@ -135,11 +200,30 @@
   EXPECT_EQ(names(), std::set<std::string>{"fifo"});
 }
 
+// The bytes are with the reader before the commit, and neither the commit nor a discard
+// removes the fifo.
+TEST_F(OutputFileTest, AFifoGetsTheBytesAndStays) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputFile file = opened(path("fifo"));
+  write_all(file, "a,b\r\n");
+  std::string got(16, '\0');
+  ASSERT_EQ(::read(reader, got.data(), got.size()), 5);
+  EXPECT_EQ(got.substr(0, 5), "a,b\r\n");
+  EXPECT_EQ(file.commit(), std::nullopt);
+  OutputFile dropped = opened(path("fifo"));
+  dropped.discard();
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+}
+
 TEST_F(OutputFileTest, AFolderThatIsNotThereIsAUsageError) {
   const auto result = OutputFile::open(path("none/out.csv"), -1, 022);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result),
             "--output '" + path("none/out.csv") + "': No such file or directory");
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
